The table of typed texts for the colour selector enters its texts into the red box only. A green or blue box wired to the wrong bar would pass it, and so would typed input that disturbs a neighbouring component. The table's out-of-range value, 300, is also well past the largest component value, so a limit that is slightly off would go unnoticed. Please cover an accepted and a refused text in the red, green and blue boxes, checking that the other two components and their texts stay put. Also cover 0, 255 and 256 for the red box.

The typedText case takes its box from txt("txtR"), so every row of its table goes through the red row of the control. It checks ValueR, the text left in the box, the last ColorChange and GetNewColor. Those checks are thorough for red, but no row of this table can say anything about the green or blue box. The control keeps label, bar and text per component in an array of three rows, and its handlers take a row as argument. A mistake in passing the right row is therefore the kind of fault that this table misses.

An example shows the gap. Suppose the blue box set the green bar by mistake. From the start colour makeColour(40, 50, 60), which is 3945000, typing 200 into txtB should give makeColour(40, 50, 200), or 13120040. The faulty control would give makeColour(40, 200, 60), or 3983400. The present typedText never types into txtB, so it passes either way. A case that types into txtB and compares the whole colour fails on the faulty control.

The second weakness is the limit of the range. The out-of-range row uses 300, which is 45 above the largest component value. A comparison that wrongly let 256 through would still refuse 300, so that row would stay green. I want 255 accepted and 256 refused, with 0 as the accepted value at the lower end. These three belong in the existing table, because it already has columns for the bar value and the shown text.

For the limits, the expected results follow the table's own convention. Typing 0 moves the red bar from 40 to 0 and shows "0", and typing 255 moves it to 255 and shows "255". Typing 256 leaves the bar at 40 and the box keeps "256" as typed, just as the 300 row keeps "300". I leave fractions close to the limit out. A text such as 255.5 raises the question of whether the range is tested before or after rounding, and I would have to check the control before fixing an answer in a test.

For the three boxes I considered adding a component column to typedText itself. That would multiply its rows by three and make the bar column awkward, because the value 40 there stands for the kept red, while green would keep 50 and blue 60. The parsing rules probably do not differ between rows either, since one handler serves them all. A separate table with a small number of rows asks the question that is actually open, namely whether each box reaches its own bar and no other. It also leaves the meaning of the existing columns alone.

So eachBoxSetsItsOwnComponent has two rows per component, one typing 200 and one typing 300. All six start from makeColour(40, 50, 60), whose components are all different, so a value landing in the wrong place cannot look right by accident. The expected column holds the full colour. With 200 it differs from the start in one component, and with 300 it is the start colour itself. Each row name gives the component and whether the text is accepted or refused, so a failure points at the right box without further digging.

Comparing GetNewColor with the expected colour would catch most wiring faults, but I also compare ValueR, ValueG and ValueB with the components of that colour. This ties the three getters to the same answer, and a failing one names the component. The case also requires at least one ColorChange and checks that the last one carries the expected colour. I do not count the signals. The control deliberately reports more than once for a change, so an exact count here would add a constraint that has nothing to do with which bar a box drives.

The texts need their own check, because a box could be rewritten while its bar stays correct. The box that was typed into shows the typed text in both situations. An accepted 200 is written back as "200", and a refused 300 stays as typed. The other two boxes must still show the numbers of the start colour. After typing 200 into txtG, for instance, I expect "40", "200" and "60" in the red, green and blue boxes.

Both cases need to replace a whole text in one step, which typedText now does with setFocus, selectAll and insert. Repeating those calls would invite the two cases to drift apart, so I move them into a file-local helper named replaceText, and the remark about behaving like a paste goes with them. The order of the calls stays the same, so the existing rows exercise the control exactly as before. Entering the text in one step matters, because separate keystrokes would also send partial numbers through the handler.

Nothing in the control itself has to change, since this only pins down behaviour that its interface already promises: three components from 0 to 255, each with its own bar and text box. The new case and its data function need slot declarations beside typedText, so that Qt Test finds them. No new include is needed, because QLineEdit, QSignalSpy and the colour functions are already in use. Colour is an alias of a 32-bit integer, so it can serve directly as a column type in the table.

@@ -23,6 +23,14 @@
     for (const auto& args : spy)
         out << args.at(0).value<Colour>();
     return out;
+}
+
+// Replaces the whole text of a box at once, as a paste does, so that the control reads the new text
+// in one piece and not key by key.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     void setInitialColorReportsEachBarItMoves();
     void typedText_data();
     void typedText();
+    void eachBoxSetsItsOwnComponent_data();
+    void eachBoxSetsItsOwnComponent();
     void typingZeroesThenSeven();
     void movingABarRewritesItsText();
     void oldSwatchRestoresTheGivenColour();
@@ -144,6 +154,10 @@
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("shown");
     QTest::newRow("out of range") << QStringLiteral("300") << 40 << QStringLiteral("300");
+    // Both ends of the range are accepted, and the first integer above it is refused.
+    QTest::newRow("lowest") << QStringLiteral("0") << 0 << QStringLiteral("0");
+    QTest::newRow("highest") << QStringLiteral("255") << 255 << QStringLiteral("255");
+    QTest::newRow("one above highest") << QStringLiteral("256") << 40 << QStringLiteral("256");
     // Halves go to the even neighbour: 12.5 gives 12, while 13.5 in the next row gives 14.
     QTest::newRow("half rounds to even") << QStringLiteral("12.5") << 12 << QStringLiteral("12");
     QTest::newRow("half rounds up to even") << QStringLiteral("13.5") << 14 << QStringLiteral("14");
@@ -164,15 +178,49 @@
     sel->SetInitialColor(start);
     QSignalSpy spy(sel, &uColorSel::ColorChange);
     QLineEdit* edit = txt("txtR");
-    edit->setFocus();
-    edit->selectAll();
-    edit->insert(text); // replaces the whole text at once, as a paste does
+    replaceText(edit, text);
     QCOMPARE(int(sel->ValueR()), bar);
     QCOMPARE(edit->text(), shown);
     // Every case reports, the last time with the colour of the bars.
     QVERIFY(!spy.isEmpty());
     QCOMPARE(reported(spy).last(), makeColour(bar, 50, 60));
     QCOMPARE(sel->GetNewColor(), makeColour(bar, 50, 60));
+}
+
+// Every row starts from 40, 50, 60. The expected column is the whole colour afterwards, so a text
+// that reaches the wrong bar shows up as well as one that reaches none.
+void TestUColorSel::eachBoxSetsItsOwnComponent_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Colour>("expected");
+    const QString accepted = QStringLiteral("200");
+    const QString refused = QStringLiteral("300");
+    const Colour start = makeColour(40, 50, 60);
+    QTest::newRow("red accepted") << QStringLiteral("R") << accepted << makeColour(200, 50, 60);
+    QTest::newRow("green accepted") << QStringLiteral("G") << accepted << makeColour(40, 200, 60);
+    QTest::newRow("blue accepted") << QStringLiteral("B") << accepted << makeColour(40, 50, 200);
+    QTest::newRow("red refused") << QStringLiteral("R") << refused << start;
+    QTest::newRow("green refused") << QStringLiteral("G") << refused << start;
+    QTest::newRow("blue refused") << QStringLiteral("B") << refused << start;
+}
+
+void TestUColorSel::eachBoxSetsItsOwnComponent() {
+    QFETCH(QString, component);
+    QFETCH(QString, text);
+    QFETCH(Colour, expected);
+    sel->SetInitialColor(makeColour(40, 50, 60));
+    QSignalSpy spy(sel, &uColorSel::ColorChange);
+    replaceText(txt(("txt" + component).toLatin1()), text);
+    QCOMPARE(sel->GetNewColor(), expected);
+    QCOMPARE(int(sel->ValueR()), colourRed(expected));
+    QCOMPARE(int(sel->ValueG()), colourGreen(expected));
+    QCOMPARE(int(sel->ValueB()), colourBlue(expected));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(reported(spy).last(), expected);
+    // The box typed into shows the typed text either way; the other two keep their numbers.
+    QCOMPARE(txt("txtR")->text(), component == QStringLiteral("R") ? text : QStringLiteral("40"));
+    QCOMPARE(txt("txtG")->text(), component == QStringLiteral("G") ? text : QStringLiteral("50"));
+    QCOMPARE(txt("txtB")->text(), component == QStringLiteral("B") ? text : QStringLiteral("60"));
 }
 
 // Each keystroke is read on its own. The leading zeros leave the bar at 0, and the box is then
